When two trees differ, the failure message from `same` is hard to use. Names and link targets go out as raw bytes, so a line feed splits an entry over two lines, and the two Unicode forms of one letter look identical in a terminal. The descriptions are long, yet nothing points at where they part, and nothing says how many entries differ. The message should show unprintable and non-ASCII bytes unambiguously, put both descriptions one above the other with the first difference marked, and state how many entries differ out of how many. Which trees count as equal must not change.

`same` builds the union of the keys of both maps, looks each key up in both, and writes every entry whose texts differ into one stream. The key and the two texts go into that stream unchanged. The verdict is right, but the message is all that someone has to work with after a failed run, so its wording deserves some care.

The raw bytes are the first problem. FillTest and PipelineTest compare trees made by `makeTrickyFolder`, and that folder deliberately holds a name with a line feed and both Unicode forms of one letter. With the key `line\nfeed`, the present message starts an entry with `  line` and continues on the next line with `feed: `, which reads like a second entry. The names `caf\xC3\xA9` and `cafe\xCC\x81` normally look the same on a terminal, so a report that one is absent and the other unexpected looks contradictory.

The second problem is finding the difference. The actual text follows the key and a colon, while the expected text starts after `    expected `, so the two begin in different columns unless the key happens to have the right length. Take the key `a` with actual `mtime 15` and expected `mtime 16`. The present message is `  a: mtime 15` and then `    expected mtime 16`. That is easy at this length, but a full description also carries the mode, the owner and long hashes, and there a single changed digit is easy to miss.

I solve both in the message and leave the maps alone. Escaping inside `attributes` would also make the output readable, but it would change keys and texts that callers receive, and a caller may look entries up by their real relative path. `same` also compares maps from `times`, as FillTest does, and those would not profit from a change in `attributes`. Working on the output covers any pair of maps that `same` is given.

A helper named `escaped` keeps printable ASCII as it is, writes a line feed as `\n`, and writes any other byte below 0x20 or above 0x7E as `\x` with two uppercase hexadecimal digits. A backslash is doubled. Without that, a name holding a real backslash followed by `n` would print exactly like one holding a line feed. With it, different strings always give different escaped strings, so two texts that differ cannot look equal in the report. The conversion to `unsigned char` matters, because plain `char` may be signed and a byte such as 0xC3 would then be negative.

A second helper, `comparison`, prints the actual and the expected text under labels of equal width and puts a caret beneath the first differing character. It finds that place with `std::mismatch` on the escaped strings, not the original ones, since the column has to match what is printed. Each escaped character is plain ASCII and takes one column, so counting characters is enough. For `mtime 15` and `mtime 16` the common part is `mtime 1`, seven characters, and the labels take 13, so the caret comes after 20 spaces, directly under the `5` and `6`.

One text may be a prefix of the other, for example when an attribute at the end is missing. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the caret then stands just past it, where the longer text goes on. The form with three iterators would read beyond the end of the expected text whenever that is the shorter one and a prefix of the other.

An entry that exists in just one map has nothing to line up, so a caret there would only mislead. These entries get a line of their own: `<absent>, expected ` with the expected text, or `not expected: ` with the actual one. Since each key comes from at least one of the maps, both lookups cannot fail together, and the remaining branch can safely use both iterators.

The heading becomes `trees differ in 1 of 1 entries:` for the example above. The second number is the size of the union, so it also counts entries found on one side only. The proportion is useful at once: a few differing entries suggest one special case, while nearly all of them suggest a systematic fault. The same counter decides between success and failure, and it rises exactly when a key is missing on one side or the texts differ, so the verdict for real descriptions stays as it is.

The wording of the failure message changes, which would matter to a test that matches the old text. The calls I know of pass the result straight to `EXPECT_TRUE`, so they are unaffected. A test of `same` itself should pin down a key with a line feed, a backslash followed by `n`, the caret column for a changed digit and for a prefix, and an entry missing on each side. Equal maps, including two empty ones, must still succeed.

@@ -2,9 +2,10 @@
  * Builds a folder full of entries that are hard to copy faithfully, and describes any tree as text
  * so that two can be compared. makeTrickyFolder fills the folder; walk lists a tree with the stat
  * of each entry; attributes turns such a list into one line of text per relative path, and same
- * reports where two of these maps differ. Access times and nanoseconds are left out of attributes
- * and come from times, which works on a list the caller got from walk. Take that list before
- * reading file contents, since reading may move access times.
+ * reports where two of these maps differ, with unprintable and non-ASCII bytes escaped. Access
+ * times and nanoseconds are left out of attributes and come from times, which works on a list the
+ * caller got from walk. Take that list before reading file contents, since reading may move access
+ * times.
  */
 #include "TreeAttributes.h"
 
@@ -42,6 +43,29 @@
 }
 
 namespace {
+
+// Text as a failure message shows it: on one line, in printable ASCII. A backslash is doubled, so
+// that different texts never look the same.
+std::string escaped(const std::string &text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 void setTimes(const std::string &path, timespec accessed, timespec modified)
 {
@@ -273,10 +297,23 @@
     return shot;
 }
 
+// Both texts of one entry, one above the other, with a caret under the first character that
+// differs. The column is counted in the escaped texts, as those are what is printed.
+static std::string comparison(const std::string &actual, const std::string &expected)
+{
+    const std::string got = escaped(actual);
+    const std::string want = escaped(expected);
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto column = static_cast<std::size_t>(parting.first - got.begin());
+    // Both labels are 13 characters wide.
+    return "    actual   " + got + "\n    expected " + want + "\n" + std::string(13 + column, ' ') + "^\n";
+}
+
 ::testing::AssertionResult same(const std::map<std::string, std::string> &actual,
                                 const std::map<std::string, std::string> &expected)
 {
     std::ostringstream differences;
+    std::size_t count = 0;
     std::map<std::string, std::string> all = actual;
     // insert skips keys already there, which gives the union of the paths. Only the keys matter;
     // the values are looked up in each map below.
@@ -284,14 +321,22 @@
     for (const auto &[key, unused] : all) {
         const auto a = actual.find(key);
         const auto e = expected.find(key);
-        const std::string got = a == actual.end() ? "<absent>" : a->second;
-        const std::string want = e == expected.end() ? "<absent>" : e->second;
-        if (got != want)
-            differences << "  " << key << ": " << got << "\n    expected " << want << "\n";
-    }
-    if (differences.str().empty())
+        if (a != actual.end() && e != expected.end() && a->second == e->second)
+            continue;
+        ++count;
+        differences << "  " << escaped(key) << "\n";
+        // Every key comes from one of the maps, so at most one of the two is absent.
+        if (a == actual.end())
+            differences << "    <absent>, expected " << escaped(e->second) << "\n";
+        else if (e == expected.end())
+            differences << "    not expected: " << escaped(a->second) << "\n";
+        else
+            differences << comparison(a->second, e->second);
+    }
+    if (count == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "trees differ:\n" << differences.str();
+    return ::testing::AssertionFailure() << "trees differ in " << count << " of " << all.size() << " entries:\n"
+                                         << differences.str();
 }
 
 // The nanoseconds are not padded: 5 s and 1 ns gives "5.1", 5 s and 100000000 ns gives
